When a designer misspells a key in a catalogue, the log only says that there is no such member. The member that was meant keeps its default without a word, so the designer has to search the class's member table for the right name. For an unknown key that closely resembles a member the same JSON object lacks, the log should also suggest that member's name, as a warning after the existing error. Differences in letter case should count as close. The existing error line and the result of the reading must stay as they are.

Finish walks the keys of the JSON object and reports every key that is not in used_ with the text "no such member". That is correct but only half helpful. A misspelt key usually means two things at once: a key nobody reads, and a member that silently keeps its default. The log names the first and says nothing about the second, although the second is what the designer needs to know.

The information is lost in Find. It computes the key for the member, looks it up in object_, and returns nullptr straight away when the object lacks it. The insertion into used_ comes after that return, so used_ only holds names that are present in the JSON. By the time Finish runs, the reader has been asked for every member in the table, but it has forgotten exactly those names that could explain an unknown key.

The smallest remedy is to insert the name in Find before the lookup, whether or not the object has it. This cannot hide an unknown key: Finish only tests keys that come from the object, and a name the object lacks never appears among them. A member whose value has the wrong kind is still noted before the caller checks it, so it is still not reported a second time as unknown. A separate collection of missing names would be slightly more explicit, but it would need a new member in the class, and the existing set can carry this without one.

Finish then needs to decide which name is near enough. I compare the unknown key with each noted name that the object does not contain. Skipping names that are present matters: if the object holds both upgradeList and upgradeLst, the member has already been read, and suggesting it again would send the designer the wrong way. After that filter, only members that kept their defaults because their key is missing are candidates.

For closeness I count slips, which are a character inserted, dropped or replaced, or two neighbouring characters swapped, and I ignore ASCII letter case. Plain edit distance counts a swap as two changes, yet swapped letters are among the commonest typing errors, so I want them to count as one. Ignoring case means that UpgradeList against upgradeList gives 0 slips and is always suggested. A key written with the member's leading underscore differs by one slip, so _upgradeList leads to upgradeList as well.

The limit has to grow with the length of the key, because one changed letter in a two-letter name makes a different name. I allow one slip for every three characters of the unknown key, and at most two. A key of one or two characters is therefore matched only when it differs in case, and a long key does not attract a name that merely shares some letters. A wrong suggestion is worse than none, so I prefer the strict side here.

Take a record read at Shop whose member is upgradeList, with JSON that contains only the key upgradeLst. Today Find leaves used_ empty, and Finish reports "no such member" for Shop.upgradeLst and nothing else. With the change, used_ holds upgradeList. The unknown key has ten characters, so the limit is 2, and the distance is 1. The same error is logged, followed by the warning: Catalogue Shop.upgradeLst: did you mean "upgradeList"?

A shorter case shows why swaps matter. The key titel against a missing member title has five characters and a limit of 1. Counted as two replacements it would miss the limit, but as one swap it is 1 slip and the warning appears. A key such as note against the same member is too far away, so it gets the error alone, as it does today.

I put the suggestion in a warning of its own instead of extending the error text. Anything that matches the existing error line keeps matching, and ok_ is still set by the fault alone, so the result of the reading does not change. The cost is a second line for one mistake, which seems fair because it carries a guess while the error carries a fact. The set has no defined order, so when two names are equally close I take the alphabetically first one; otherwise the suggestion could differ between builds.

A test should capture the log and pin down the dropped letter, the swapped letters and the difference in case, each with the unchanged error followed by the warning. It should also check that no warning appears for a distant key, for a two-letter key with one wrong letter, or when the near member is present in the object. One case with two equally near names would fix the tie. The comparison only runs for unknown keys, so a clean catalogue pays no more than storing the names of its absent members.

@@ -2,12 +2,14 @@
  * Turns JSON values into typed catalogue members and reports what it could not use. A record's
  * member table calls the reader once per member; the overload for the member's type finds the key,
  * checks the kind of value and writes the output. Find notes the keys that were asked for, and
- * Finish logs the remaining ones as unknown. A fault clears the reader's result but does not stop
- * the reading, so one pass can log several faults.
+ * Finish logs the remaining ones as unknown, with the name of a missing member when one is spelt
+ * much like the unknown key. A fault clears the reader's result but does not stop the reading, so
+ * one pass can log several faults.
  */
 #include "data/CatalogueJson.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/EnumNames.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +25,48 @@
 // empty name stays empty.
 std::string KeyOf(std::string_view member) {
   return std::string(!member.empty() && member.front() == '_' ? member.substr(1) : member);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, ignoring case: a character inserted, dropped or replaced, or
+// two neighbours swapped. "Titel" and "title" give 1.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the last two prefixes of `a`, and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The member that the unknown `key` most likely misspells; none when no name is near. Members the
+// object has are left out, since their values were found under the right name.
+const std::string* Nearest(const std::string& key, const std::unordered_set<std::string>& members,
+                           const nlohmann::json& object) {
+  // One slip per three characters and at most two, so short keys match only by case.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  const std::string* best = nullptr;
+  std::size_t bestSlips = limit + 1;
+  for (const std::string& member : members) {
+    if (object.contains(member)) continue;
+    const std::size_t slips = Slips(key, member);
+    // The set has no fixed order, so equally near names are settled alphabetically.
+    if (slips < bestSlips || (best && slips == bestSlips && member < *best)) {
+      best = &member;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 // `ok` tells a wrong kind of value from a missing sprite. A string whose sprite cannot be loaded
@@ -53,13 +97,11 @@
 }
 
 const nlohmann::json* CatalogueJson::Reader::Find(std::string_view name) {
-  std::string key = KeyOf(name);
+  // Noted before the caller checks the value, so a member of the wrong kind is logged once and not
+  // again by Finish as unknown. Names the object lacks are noted too, for Finish to suggest.
+  const std::string& key = *used_.insert(KeyOf(name)).first;
   const auto it = object_.find(key);
-  if (it == object_.end()) return nullptr;
-  // Marked before the caller checks the value, so a member of the wrong kind is logged once and
-  // not again by Finish as unknown.
-  used_.insert(std::move(key));
-  return &*it;
+  return it == object_.end() ? nullptr : &*it;
 }
 
 std::string CatalogueJson::Reader::Where(std::string_view name) const { return where_ + "." + KeyOf(name); }
@@ -67,8 +109,12 @@
 bool CatalogueJson::Reader::Finish() {
   // Runs after the member table is done; earlier, keys still to be visited would be logged as
   // unknown.
-  for (const auto& [key, value] : object_.items())
-    if (!used_.contains(key)) ok_ = Fault(where_ + "." + key, "no such member");
+  for (const auto& [key, value] : object_.items()) {
+    if (used_.contains(key)) continue;
+    ok_ = Fault(where_ + "." + key, "no such member");
+    if (const std::string* member = Nearest(key, used_, object_))
+      engine::Debug::LogWarning("Catalogue " + where_ + "." + key + ": did you mean \"" + *member + "\"?");
+  }
   return ok_;
 }
 
